The randomised search test holds only one of the ways to search, `find`, against the plain scan. `findPacked` and `findOnce` promise the same entries, but here nothing checks them, so either could lose news, add some or misorder it unnoticed.

Extend the test so that each random condition is also put to both of them. `findPacked` should agree with the scan for the same service, and `findOnce` for all services that have news. A `findOnce` limited by number and latest moment should give just the newest entries that qualify. Entries should come newest first. The random searches themselves stay as they are.

The loop in `FindsExactlyWhatAPlainScanFinds` runs 600 random conditions and makes a single comparison for each: `identitiesOf(*entries)` against `scan.find(service, condition)`. Those entries come from `NewsSearch::find`. The class has two more ways to search: `findPacked`, which gives the same entries as `KeyBlocks`, and `findOnce`, which takes several services at once and can be limited to the newest entries up to a moment. The header promises the same meaning for all of them, but this comparison says nothing about the other two.

That gap matters because the other two probably take routes of their own. `findOnce` is documented to read many entries from the store's index of times, and to look for a few in the newest news first. A mistake there would show as a missing or surplus headline in a multi-service search while this test still passes. The existing comparison also sorts identities before it compares them, so the promised order, newest first, goes unchecked even for `find`.

I want to reuse the conditions that the loop already draws instead of writing a second loop with its own seed. The generator starts from a fixed seed, and any additional draw inside the loop would change every later search, and with them the value of `matched`. So the new checks take nothing from `random`. The limit for `findOnce` is `1 + std::size_t(i) % 20`, which runs from 1 to 20, and the latest moment is `item.time`. For `i` equal to 25 the limit is 6.

For `findPacked` I use a second `NewsSearch`, named `packing`. Asking the first one would be shorter, but `NewsSearch` keeps what it looked up for the last condition, so the packed answer would probably come from the lookup that `find` has just made. Packing might also load the headline keys early and so weaken the half of the run that is meant to happen before `prepare`. With its own object each side does its own work, and at `i == 300` both are prepared, so both are compared before and after.

The packed result is unpacked with `appendTo`, and its identities are compared with the scan's result. Its size must equal that of `entries`, and its times must equal those of `entries`, position by position. The identities come from service, time and sequence together, so a wrongly packed sequence number leads to another identity or to an empty one, and the comparison with the scan reports it. I compute the scan's answer once as `wanted` and use it for both `find` and `findPacked`.

`findOnce` needs a list of services. I collect it in `SetUp`, where every taken item already passes by on its way into the scan, and keep it in a `std::set` so that each service appears once. A fixed pair of numbers would suit invented news only, since a folder of real news may hold other services. The expected result is the scan's answer for each of these services, joined and sorted again, because `identitiesOf` returns a sorted list.

The header describes `findOnce` as meant for someone who searches once. I therefore give each call a fresh `NewsSearch`, which matches that use and keeps the unlimited search from leaving anything behind for the limited one. This costs two more constructions and a scan of every service per condition. I accept that, because a shared object could hide a fault behind state that is already warm.

For the limited call the expectation is derived from the unlimited result, which has just been compared with the scan. I drop the times later than `newest.latest` and cut the rest to at most `newest.most`. Suppose the matches lie at 500, 400, 400 and 300, the latest moment is 400 and the limit is 2. The present test never asks this question. The new one expects 400 and 400: 500 is too late, an entry at exactly 400 still counts, and 300 falls beyond the limit. With a latest moment of 200 it expects an empty list, which is a valid answer and not a failure.

I compare times here, not identities, because of ties. If two services have news at the same second and the limit cuts between them, the header does not say which one is kept, and a test that insisted on one could fail without a fault. For the same reason the order check in `timesOf` accepts equal neighbours. It reads the times from the back and requires that they never fall. Since `timesOf` runs on the results of all three functions, a reversed or shuffled list is reported for each of them.

When something fails, the message should tell which function was at fault, because `compare` only speaks of "the search" and "the scan". `compareOnce` therefore has its own `SCOPED_TRACE`, and so does the packed part. The packed checks come last, so that their trace does not also cover the `findOnce` checks. The bound on `matched` should hold as before, because its line stays and the drawn searches are the same.

@@ -5,7 +5,11 @@
 #include "tests/backend/search/plain_scan.h"
 #include "tests/backend/search/real_news.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +22,20 @@
 protected:
     void SetUp() override {
         RealNews::SetUp();
-        for (const NewsItem& item : sink->taken)
+        for (const NewsItem& item : sink->taken) {
             scan.add(item);
+            services.insert(item.service);
+        }
         readIdentities();
+    }
+
+    // The times of entries in their order, which must be newest first.
+    static std::vector<std::int64_t> timesOf(const std::vector<CHeadlineTable>& entries) {
+        std::vector<std::int64_t> times;
+        for (const CHeadlineTable& entry : entries)
+            times.push_back(entry.time);
+        EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << "not newest first";
+        return times;
     }
 
     // A piece of a real text, of the kinds that people search for.
@@ -48,19 +63,47 @@
         }
     }
 
+    // Searches all services at once, first without a limit and then for the newest entries only.
+    // findOnce is for who searches once, so each call has a NewsSearch of its own.
+    void compareOnce(const CSearch& condition, const NewsSearch::Newest& newest) {
+        SCOPED_TRACE("by findOnce");
+        const std::vector<unsigned char> everywhere(services.begin(), services.end());
+        QStringList wanted;
+        for (const unsigned char service : everywhere)
+            wanted += scan.find(service, condition);
+        wanted.sort();
+        const auto all = NewsSearch(*reading).findOnce(everywhere, condition, {});
+        ASSERT_TRUE(all);
+        compare(identitiesOf(*all), wanted);
+
+        // Only times are compared here: which of several entries of one moment falls beyond the
+        // limit is not promised.
+        std::vector<std::int64_t> times = timesOf(*all);
+        std::erase_if(times, [&](std::int64_t time) { return time > newest.latest; });
+        times.resize(std::min(times.size(), newest.most));
+        const auto some = NewsSearch(*reading).findOnce(everywhere, condition, newest);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(timesOf(*some), times);
+    }
+
     PlainScan scan;
+    std::set<unsigned char> services;  // that have news
 };
 
 TEST_F(SearchScan, FindsExactlyWhatAPlainScanFinds) {
     // A fixed seed makes every run search for the same keywords.
     std::mt19937 random(20260302);
     NewsSearch search(*reading);
+    // Asked for packed entries only, so that it cannot answer with what `search` has looked up.
+    NewsSearch packing(*reading);
     std::size_t matched = 0;
     for (int i = 0; i < 600; ++i) {
         // The first 300 searches run before prepare and the rest after, so results are compared
         // both ways.
-        if (i == 300)
+        if (i == 300) {
             search.prepare();
+            packing.prepare();
+        }
         CSearch condition;
         // A quarter of conditions draw 1 to 3 keywords; the rest draw one.
         const std::size_t count = random() % 4 == 0 ? 1 + random() % 3 : 1;
@@ -81,7 +124,19 @@
         const QStringList keywords(condition.keywords.begin(), condition.keywords.end());
         SCOPED_TRACE(keywords.join(u" | "_s).toStdString() + " in " + std::to_string(condition.scope) +
                      " by " + std::to_string(condition.method));
-        compare(identitiesOf(*entries), scan.find(service, condition));
+        const QStringList wanted = scan.find(service, condition);
+        compare(identitiesOf(*entries), wanted);
+        // The limits are not drawn, which would change all later searches.
+        compareOnce(condition, {1 + std::size_t(i) % 20, item.time});
+
+        SCOPED_TRACE("by findPacked");
+        const auto packed = packing.findPacked(service, condition);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->size(), entries->size());
+        std::vector<CHeadlineTable> unpacked;
+        packed->appendTo(unpacked, service);
+        compare(identitiesOf(unpacked), wanted);
+        EXPECT_EQ(timesOf(unpacked), timesOf(*entries));
         matched += entries->empty() ? 0 : 1;
     }
     // Most pieces begin or end within a word and must find nothing.
